Two kinds of value that cannot be stored still pass validation. The content of a ".sv" placeholder is never examined, so NaN, an infinity, binary data or malformed UTF-8 inside it is accepted, both as a leaf and as a priority. Binary data is also accepted as a priority, although a priority may only be a string, a finite number, null or a placeholder. Such values should be refused up front with the usual InvalidRivudizaData exception, or with false from the yes/no priority check. Existing message texts, and what well-formed placeholders get, must stay as they are.

The leaf check and the priority check both ask isServerValuePlaceholder about a dictionary. That helper tests whether the key ".sv" is present and whether the dictionary has more than one entry. Its comment says plainly that what is stored under ".sv" is not examined, and neither caller examines it afterwards. A dictionary whose only key is ".sv" is therefore accepted whatever that key holds.

This contradicts the checks that stand next to it. The leaf check throws for a bare NaN or infinity, and the priority check refuses both of these as well as a string that is not valid UTF-8. Wrapping the same number or string in a placeholder is enough to get it past either check. The header of this class promises that strings which are not valid UTF-8 are refused, so that nothing malformed reaches the wire or the disk, and the placeholder is a hole in that promise.

The second gap is in the switch of the priority check. Its default branch accepts every type without a case of its own, and its comment names integers and null as the types meant. Value also has a Data type for byte buffers, and it lands in that branch too, so problem stays null and the check answers true. The declared contract allows a string, null, a finite number or a placeholder as a priority, and a byte buffer is none of these.

Take the leaf check with fn "setValue:", path keys a and b, and the value {".sv": {"increment": NaN}}. Today the dictionary has the key ".sv", hasOtherKeys is false because there is one entry, and the function returns true. With the new lines the content is searched, the NaN is found one level down, and the exception reads "(setValue:) Cannot store NaN in a server value at path: a.b.". With 5 in place of NaN the search finds nothing and the result is still true.

For the second gap, take a priority made of the bytes 1 and 2 at path a. Today it falls into default and is accepted. Afterwards it is refused with "(setValue:) Cannot store binary data as priority at path: a." when throwError is set, and with false when it is not.

I want one function that decides whether something can be stored, findUnstorable, which returns words for the first thing it finds or null. Doubles, strings and byte buffers are judged directly, while arrays and dictionaries are walked recursively. The walk is needed because a placeholder's content may itself be a dictionary, as in the example above, and looking only at the top of the content would miss the NaN there.

Dictionary keys inside the content need a test as well, since a malformed key is just as malformed as a string value. I test only that the key is valid UTF-8 and do not apply isValidKey. The rules for key names exist so that references can name stored children, and the content of a placeholder is an instruction to the server, not a subtree. Applying those rules there could refuse placeholders that callers rightly pass today.

For the same reason I do not check that the content is a known operation. A list of accepted names here would have to follow whatever the server supports, and a placeholder that works today might stop working. Booleans, integers and null inside the content remain acceptable. I also add no size limit for strings in a placeholder, because the task concerns values that are malformed or have no stored form, not large ones.

The helper that recognizes a placeholder has to change shape, because its callers now need the content and not just a yes or no. Value::find already returns nullptr both for a value that is not a dictionary and for an absent key, so serverValueContent can return that pointer directly. It keeps the hasOtherKeys parameter and the rule that this is written only for a placeholder. The pointer refers into the caller's value, which outlives both checks.

The order of the tests matters for compatibility. A placeholder with other keys is refused today with its own text, and that test stays ahead of the content search in both checks. A dictionary that has a second key and also holds NaN under ".sv" therefore gets the same message as now. A dictionary without ".sv" still makes the leaf check return false, so the caller can convert its children.

The priority messages fit the shared words well. Every existing text there has the form "Cannot store … as priority at path", so problem can hold just the middle part and one format can supply the rest. NaN, Infinity, true/false, an NSDictionary, an NSArray and the UTF-8 case all come out letter for letter as before. A placeholder's content needs a second format that adds "in a server value", because otherwise the message would suggest that the priority itself is NaN. Both formats take the same three arguments, so one throwing line still serves them all, and text is still built only when throwing.

The leaf check's Double case can use the same function, since its two messages differ only in the words NaN and Infinity. That keeps a single place where a number is judged. I leave the leaf String case alone, because its messages are worded differently and its size test must come first.

In the priority switch I replace default with explicit cases for Int, UInt and Null. The default branch is how byte buffers slipped through unnoticed. With all nine types of Value listed, a compiler that warns about unhandled enumerators can point here when a type is added. FSnapshotUtilities calls the leaf and priority checks while converting caller values, and VODDatabaseQuery uses the yes/no form on a query's end value. No signature changes, so these calls still compile, and they notice a difference only for the values that are now refused.

Tests should pin NaN, both infinities, a byte buffer, a malformed string and a malformed key inside a placeholder, directly under ".sv" where that applies and also nested in an array and in a dictionary, for a leaf and for a priority. A byte buffer as a priority should throw in the throwing form and give false in the other. On the accepting side, {".sv": "timestamp"} and a placeholder holding a finite number should still pass. The existing priority texts and the message about other keys deserve exact comparisons, since the wording is now assembled from parts.

@@ -4,8 +4,9 @@
  * isValidPathString for whole paths and isValidKey for single keys, which also refuses "/"; the
  * throwing forms wrap them and put the caller's `fn` into the message. Caller values go through
  * the leaf, dictionary-key and priority checks, while data and paths from a server go through
- * isValidServerData and isValidServerPath, which only answer yes or no. No state is kept between
- * calls, so the checks can run in any order.
+ * isValidServerData and isValidServerPath, which only answer yes or no. The leaf and priority
+ * checks share findUnstorable, which also searches what a caller puts under ".sv". No state is
+ * kept between calls, so the checks can run in any order.
  */
 #include "database/model/FValidation.h"
 
@@ -39,13 +40,49 @@
   return text.find_first_of(characters) != std::string_view::npos;
 }
 
-// Recognizes a dictionary holding the key ".sv"; what is stored under that key is not examined.
-// `hasOtherKeys` is written only when the answer is true, so callers initialize it and read it
-// only then.
-bool isServerValuePlaceholder(const Value& value, bool& hasOtherKeys) {
-  if (!value.isDictionary() || !value.asDictionary().contains(".sv")) return false;
-  hasOtherKeys = value.asDictionary().size() > 1;
-  return true;
+// Names the first thing in `value` that cannot be stored, in words that fit after "Cannot store",
+// or gives null when there is none. Arrays and dictionaries are searched to any depth.
+const char* findUnstorable(const Value& value) {
+  switch (value.type()) {
+  case Value::Type::Double:
+    if (std::isnan(value.asDouble())) return "NaN";
+    if (std::isinf(value.asDouble())) return "Infinity";
+    return nullptr;
+  case Value::Type::String:
+    return isValidUtf8(value.asString()) ? nullptr : "a string that is not valid UTF-8";
+  case Value::Type::Data:
+    return "binary data";
+  case Value::Type::Array:
+    for (const Value& item : value.asArray()) {
+      if (const char* problem = findUnstorable(item)) return problem;
+    }
+    return nullptr;
+  case Value::Type::Dictionary:
+    for (const auto& [key, item] : value.asDictionary()) {
+      // Only the encoding of a key is judged. The content of a placeholder is not a subtree that
+      // references can name, so the rules of isValidKey do not apply to it.
+      if (!isValidUtf8(key)) return "a key that is not valid UTF-8";
+      if (const char* problem = findUnstorable(item)) return problem;
+    }
+    return nullptr;
+  case Value::Type::Null:
+  case Value::Type::Bool:
+  case Value::Type::Int:
+  case Value::Type::UInt:
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Gives what a server value placeholder, a dictionary holding the key ".sv", stores under that
+// key, or null when `value` is no placeholder. The content is not examined here; callers pass it
+// to findUnstorable. It belongs to `value` and must not be used after it.
+// `hasOtherKeys` is written only when the answer is not null, so callers initialize it and read
+// it only then.
+const Value* serverValueContent(const Value& value, bool& hasOtherKeys) {
+  const Value* content = value.find(".sv");
+  if (content != nullptr) hasOtherKeys = value.asDictionary().size() > 1;
+  return content;
 }
 
 } // namespace
@@ -180,18 +217,12 @@
     }
     return true;
   }
-  case Value::Type::Double: {
-    double number = value.asDouble();
-    if (std::isnan(number)) {
-      throw Exception(kInvalidValidationData,
-                      format("(%@) Cannot store NaN at path: %@.", fn, pathText(path)));
-    }
-    if (std::isinf(number)) {
-      throw Exception(kInvalidValidationData,
-                      format("(%@) Cannot store Infinity at path: %@.", fn, pathText(path)));
-    }
-    return true;
-  }
+  case Value::Type::Double:
+    if (const char* problem = findUnstorable(value)) {
+      throw Exception(kInvalidValidationData,
+                      format("(%@) Cannot store %@ at path: %@.", fn, problem, pathText(path)));
+    }
+    return true;
   case Value::Type::Bool:
   case Value::Type::Int:
   case Value::Type::UInt:
@@ -199,11 +230,18 @@
     return true;
   case Value::Type::Dictionary: {
     bool hasOtherKeys = false;
+    const Value* content = serverValueContent(value, hasOtherKeys);
     // A dictionary without ".sv" is no error here; false hands it back as an ordinary object.
-    if (!isServerValuePlaceholder(value, hasOtherKeys)) return false;
+    if (content == nullptr) return false;
     if (hasOtherKeys) {
       throw Exception(kInvalidValidationData,
                       format("(%@) Cannot store other keys with server value keys.%@.", fn, pathText(path)));
+    }
+    // The caller does not convert the content as children, so it has to be checked here.
+    if (const char* problem = findUnstorable(*content)) {
+      throw Exception(kInvalidValidationData,
+                      format("(%@) Cannot store %@ in a server value at path: %@.", fn, problem,
+                             pathText(path)));
     }
     return true;
   }
@@ -269,44 +307,45 @@
 
 bool FValidation::validateFromIsValidPriorityValue(std::string_view fn, const Value& value,
                                                    std::span<const std::string> path, bool throwError) {
-  // Holds the message format of the failed check, or null when the value is acceptable. Each
-  // format takes `fn` and then the path text, so the single format call at the end serves them
-  // all; a new one must keep that order.
+  // `problem` names what is refused, or is null when the value is acceptable. Each format given to
+  // `message` takes `fn`, then `problem`, then the path text, so the single format call at the end
+  // serves them all; a new one must keep that order.
+  const char* message = "(%@) Cannot store %@ as priority at path: %@.";
   const char* problem = nullptr;
   switch (value.type()) {
   case Value::Type::Double:
-    if (std::isnan(value.asDouble()))
-      problem = "(%@) Cannot store NaN as priority at path: %@.";
-    else if (std::isinf(value.asDouble()))
-      problem = "(%@) Cannot store Infinity as priority at path: %@.";
+  case Value::Type::String:
+  case Value::Type::Data:
+    problem = findUnstorable(value);
     break;
   case Value::Type::Bool:
-    problem = "(%@) Cannot store true/false as priority at path: %@.";
+    problem = "true/false";
     break;
   case Value::Type::Dictionary: {
     bool hasOtherKeys = false;
-    if (!isServerValuePlaceholder(value, hasOtherKeys)) {
-      problem = "(%@) Cannot store an NSDictionary as priority at path: %@.";
+    const Value* content = serverValueContent(value, hasOtherKeys);
+    if (content == nullptr) {
+      problem = "an NSDictionary";
     } else if (hasOtherKeys) {
-      problem = "(%@) Cannot store other keys with server value keys as priority at path: %@.";
+      problem = "other keys with server value keys";
+    } else {
+      problem = findUnstorable(*content);
+      message = "(%@) Cannot store %@ in a server value as priority at path: %@.";
     }
     break;
   }
   case Value::Type::Array:
-    problem = "(%@) Cannot store an NSArray as priority at path: %@.";
-    break;
-  case Value::Type::String:
-    if (!isValidUtf8(value.asString())) {
-      problem = "(%@) Cannot store a string that is not valid UTF-8 as priority at path: %@.";
-    }
-    break;
-  // Integers and null arrive here and are valid priorities, as is any type without a case of its
-  // own.
-  default:
+    problem = "an NSArray";
+    break;
+  // Always valid priorities. Every type is listed and there is no default, so that a new type is
+  // not accepted here without a decision.
+  case Value::Type::Int:
+  case Value::Type::UInt:
+  case Value::Type::Null:
     break;
   }
   if (problem == nullptr) return true;
-  if (throwError) throw Exception(kInvalidValidationData, format(problem, fn, pathText(path)));
+  if (throwError) throw Exception(kInvalidValidationData, format(message, fn, problem, pathText(path)));
   return false;
 }
 
